The tests check that a table view over a grid reads the rows it shows, but nothing tells which columns it asked for. On a very wide grid, a view that read whole rows would go unnoticed. We want the same assurance for columns: at the left edge, and after a cell changes in the last column while the view is there.

The proxy `RowsAsked` sits between the view and the table and inserts `index.row()` into `rows` for each `Qt::DisplayRole` request. It drops the column. If a view asks for row 1, column 1000, the set gains 1, exactly as it does for row 1, column 0. So a view that fetched all columns of the few rows it shows would leave the same `rows` as one that fetched two or three cells per row. The table exists so that cells are read on demand, and for a wide grid that depends on the columns as much as on the rows.

The smallest remedy is to let the same proxy keep a second set, `columns`, filled under the same role condition. For the request above, `rows` still gets 1 and `columns` gets 1000, while a `Qt::BackgroundRole` request still records neither. A second proxy class for columns would duplicate the `data` override for no gain. A set of row and column pairs would make the bounds harder to read, because the checks need just the lowest or highest index in one direction. Since the class now records both coordinates, I rename it to `CellsAsked`. It lives in this test's unnamed namespace, so the rename reaches no other file, and the row test needs only its declaration adapted.

The new case uses a grid of 1001 columns and 3 rows, with text in row 1, and a view 300 pixels wide. Fifty columns would fit only if each were 6 pixels wide or less, far narrower than a table view's usual column, so a highest requested column below 50 is a generous bound that does not depend on the style's exact section size. As in the row test, `grab()` paints the view without running the event loop. I also assert that `columns` is not empty, because a view that never painted must not pass.

The second half matters because `Sync` reports changed cells as one range instead of searching for them, so a change to one cell tells the view about columns far outside its viewport. I scroll to column 1000, paint once, and clear `columns` so that only requests following the change count. Then I set that cell to "x", sync and paint again. The lowest requested column must be above 951, and the cell must read "x" through the proxy. `scrollTo` with the index of the last column serves here, since `scrollToBottom` moves only vertically.

The arguments need care: `SetCell` takes column then row, while `index` takes row then column, so the changed cell is `SetCell(cols - 1, 1, "x")` on the grid and `index(1, cols - 1)` on the proxy. The row test's expectations keep their meaning, because `rows` is filled as before.

@@ -16,18 +16,19 @@
 namespace vanzo {
 namespace {
 
-// Remembers the rows a view asks to show.
-class RowsAsked : public QIdentityProxyModel {
+// Remembers the rows and the columns a view asks to show.
+class CellsAsked : public QIdentityProxyModel {
 public:
-    // Notes the row of display requests only and passes every request on to the source model, so a
-    // view over this proxy shows the same cells.
+    // Notes the row and column of display requests only and passes every request on to the source
+    // model, so a view over this proxy shows the same cells.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole) {
             rows.insert(index.row());
+            columns.insert(index.column());
         }
         return QIdentityProxyModel::data(index, role);
     }
-    mutable std::set<int> rows;
+    mutable std::set<int> rows, columns;
 };
 
 class GridModelQt : public ::testing::Test {
@@ -59,7 +60,7 @@
         grid.SetCell(0, r, std::to_string(r));
     }
     cells.Sync();
-    RowsAsked asked;
+    CellsAsked asked;
     asked.setSourceModel(&cells);
     QTableView view;
     view.setModel(&asked);
@@ -85,6 +86,36 @@
     ASSERT_FALSE(asked.rows.empty());
     EXPECT_GT(*asked.rows.begin(), rows - 50);
     EXPECT_EQ(asked.index(rows - 1, 1).data().toString(), "x");
+}
+
+TEST_F(GridModelQt, AViewAsksOnlyForTheColumnsItShows) {
+    constexpr int cols = 1001;
+    grid.Resize(cols, 3);
+    for (int c = 0; c < cols; ++c) {
+        grid.SetCell(c, 1, std::to_string(c));
+    }
+    cells.Sync();
+    CellsAsked asked;
+    asked.setSourceModel(&cells);
+    QTableView view;
+    view.setModel(&asked);
+    view.resize(300, 200);
+    view.show();
+    view.grab();
+    ASSERT_FALSE(asked.columns.empty());
+    // Fifty columns in 300 pixels would be 6 pixels each, far narrower than the view makes them.
+    EXPECT_LT(*asked.columns.rbegin(), 50);
+
+    // A change in the last column, with the view there: only the shown columns again.
+    view.scrollTo(asked.index(1, cols - 1));
+    view.grab();
+    asked.columns.clear();
+    grid.SetCell(cols - 1, 1, "x");
+    cells.Sync();
+    view.grab();
+    ASSERT_FALSE(asked.columns.empty());
+    EXPECT_GT(*asked.columns.begin(), cols - 50);
+    EXPECT_EQ(asked.index(1, cols - 1).data().toString(), "x");
 }
 
 TEST_F(GridModelQt, SyncResetsForANewSizeAndReportsOtherChangesAsOneRange) {
